GuardedBytes catches an access past one end of a buffer only. When the content does not fill whole pages, the readable bytes on its other side can be overwritten without anyone noticing, and under WASI, which has no page protection, a stray write goes unnoticed on both sides. Library tests can therefore pass although the code under test writes outside its buffer. A stray write close to the content should end the run once the buffer is destroyed, with a message on stderr that gives its position relative to the content. Content, size and the guarded side must stay as they are.

GuardedBytes places a buffer so that running over its edge causes a fault. The content is rounded up to whole pages between two inaccessible pages, and it sits flush against one of them. guards_start selects which one, so each buffer has one guarded end.

The rounding leaves a gap on the other end. With 4096-byte pages, 5000 bytes of content occupy 8192 readable bytes. With the end guarded, the content starts 3192 bytes in, and those 3192 bytes ahead of it are readable and writable. With the start guarded, the 3192 bytes lie behind the content instead. A write into them changes memory that belongs to nobody, and the destructor then unmaps it without looking at it.

On the mapped platforms this is partly covered, because for_each_form runs a test once with the ends guarded and once with the starts guarded. A test that does not go through it gets only one side, and a write that happens in only one of the two passes can still slip through. Under WASI nothing is covered. The allocation there is one byte longer than the content, and the present comment says itself that overruns are not caught.

Protecting more memory cannot close this gap. Page protection works in whole pages, so content of arbitrary length can touch a guard page on one side only, unless its length is a multiple of the page size. Using two mappings per buffer does not help either, because the code under test receives a single pointer. What remains is to put known values into the writable bytes around the content and to compare them when the buffer goes away.

I call those bytes the slack. fill_slack writes the expected values and check_slack compares them, and both work on one stretch at a time, so the WASI branch and the mapped branch can share them. Each branch passes the stretch before the content and the stretch behind it. In the mapped branch at least one of the two is always empty, and the loops simply do nothing for it.

The values should not be one constant. Image code often writes runs of zeros or of 255, and a constant pattern would hide a run of exactly that value. slack_value therefore depends on the offset within the stretch: it multiplies by 167 and adds 91, reduced to a byte. Since 167 is not a multiple of 256, two neighbouring bytes always differ, so a run of two or more equal stray bytes must change at least one of them. A single stray byte that happens to equal the expected value is still missed, which I accept.

Take the 5000-byte buffer with its end guarded, and let the tested code write a zero at position -1. Today the write lands in the readable page, nothing faults, and the destructor unmaps the range. With the slack filled, that position is offset 3191 of the leading stretch, where the expected value is 252. The destructor finds 0 there, prints "stray write at byte -1 of a guarded buffer of 5000 bytes" and aborts.

Under WASI, take 12 bytes of content. Today the allocation has 13 bytes, so a write at position 12 lands in the spare byte and is lost, while one at position 13 already hits memory outside the allocation. With a margin of 256 bytes on each side, the allocation has 524 bytes and the content starts at offset 256. Position 12 is then the first byte of the trailing margin, whose expected value is 91, and any other value there is reported as byte 12 of 12.

The margin size is a compromise. 256 bytes hold a good number of three-byte pixels, which is enough for the usual off-by-one and off-by-one-pixel mistakes, and they cost little per buffer. Because 256 is a multiple of 16, the content keeps the alignment it has today at the start of the allocation. A write that jumps over the whole margin still escapes, and reads outside the content cannot be seen by this method at all, so the comment there has to say both halves plainly.

The check belongs in the destructor because no other point is reached by every buffer without the tests having to ask for it. A destructor must not throw, so the report goes to stderr and std::abort ends the process. That matches what a guard page does, since a fault ends the process as well, and a fuzzing run normally treats an abort as a crash. The position in the message makes up for the check coming later than the write itself.

The destructor must not consult guards_start. It is a thread-local switch, and it may have a different value by the time a buffer is destroyed. bytes_ already records where the content was placed, so the two stretches follow from mapping_, bytes_, size_ and mapped_. The destructor also needs the page size, so I move the sysconf call into a small page_size function that the constructor uses too. In the WASI branch, mapped_ has no value so far, and it now holds the length of the allocation.

Filling has to wait until the mapping is known to be usable, so in the mapped constructor it comes after the check that throws "no guarded memory". If that exception is thrown, no destructor runs and nothing is compared. For empty content, the readable part is 0 bytes long, both stretches are empty, and neither function touches memory. For 4096 bytes on 4096-byte pages there is no slack either, and both ends border a guard page.

adopt holds its copy in a static pointer, so a package that is accepted is compared only when the next successful adopt replaces it, or at exit. A refused candidate is compared while the exception leaves the function. That timing may surprise someone who reads the message, so the comment on adopt mentions it. Callers pass and receive the same things as before, and get(), size() and bytes() do not involve the slack. The one assumption to check is that no test deliberately writes beside a buffer, which is probably so.

A test for this has to expect the process to end, so it probably needs a child process. It should pin down a write at position -1 with the end guarded, a write at position size() with the start guarded, and clean destruction of buffers of 0, 1 and exactly one page of bytes. It should also flip guards_start between construction and destruction, and see that an untouched buffer still passes. Under WASI, a write on either side should be reported whatever guards_start says, and the stray value should differ from the expected one.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tests: seeded random bytes, rows of words read from worked-example files,
- * byte buffers placed against inaccessible pages so that any access past one end faults, and LUT
+ * byte buffers placed against inaccessible pages so that any access past one end faults, with a
+ * pattern in the writable bytes around them that gives away stray writes past the other, and LUT
  * packages built from four tables behind a 28-byte little-endian header and ahead of a CRC
  * trailer. Tables::package lays the tables out, writes their offsets and the total length into the
  * header, and finishes with put_crc. adopt hands such a package, copied into guarded memory, to
@@ -11,6 +12,8 @@
 #include "Oxel_Morvel6_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,22 +57,66 @@
     return rows;
 }
 
+namespace {
+
+// The slack is the writable memory beside a buffer's content, which nothing may write. Its
+// expected value depends on the offset within a stretch of slack, and neighbouring bytes always
+// differ, so a run of two or more equal stray bytes shows whatever their value is.
+std::uint8_t slack_value(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 167 + 91);
+}
+
+// Gives the stretch from begin up to end its expected values; an empty stretch is fine.
+void fill_slack(std::uint8_t *begin, const std::uint8_t *end) {
+    for (std::size_t offset = 0; begin + offset != end; ++offset)
+        begin[offset] = slack_value(offset);
+}
+
+// Looks for the first changed byte of a stretch that fill_slack has filled. Its position is
+// reported relative to the content, so it is negative before the content and at least size behind
+// it. The destructors that call this must not throw, so the process ends here, as it does when a
+// guard page is hit.
+void check_slack(const std::uint8_t *begin, const std::uint8_t *end, const std::uint8_t *content,
+                 std::size_t size) {
+    for (std::size_t offset = 0; begin + offset != end; ++offset)
+        if (begin[offset] != slack_value(offset)) {
+            std::fprintf(stderr, "stray write at byte %td of a guarded buffer of %zu bytes\n",
+                         begin + offset - content, size);
+            std::abort();
+        }
+}
+
+} // namespace
+
 #ifdef __wasi__ // whose memory has no pages that could be made unreadable
-// With no page protection, the content starts at the allocation itself, which is one byte longer
-// than the content, so guards_start makes no difference here and overruns are not caught.
+// The slack on each side of the content; a multiple of 16 keeps the allocation's alignment.
+constexpr std::size_t slack_margin = 256;
+
+// With no page protection, the content lies between two margins of slack in one allocation, so
+// guards_start makes no difference here. Writes into a margin are noticed when the buffer is
+// destroyed; reads outside the content are not caught.
 GuardedBytes::GuardedBytes(const Bytes &content)
-    : size_(content.size()), mapping_(new std::uint8_t[content.size() + 1]), bytes_(mapping_) {
+    : size_(content.size()), mapped_(content.size() + 2 * slack_margin),
+      mapping_(new std::uint8_t[mapped_]), bytes_(mapping_ + slack_margin) {
+    fill_slack(mapping_, bytes_);
+    fill_slack(bytes_ + size_, mapping_ + mapped_);
     std::copy(content.begin(), content.end(), bytes_);
 }
 
 GuardedBytes::~GuardedBytes() {
+    check_slack(mapping_, bytes_, bytes_, size_);
+    check_slack(bytes_ + size_, mapping_ + mapped_, bytes_, size_);
     delete[] mapping_;
 }
 #else
+static std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // The layout is one inaccessible page, then the content rounded up to whole pages and made
 // readable and writable, then another inaccessible page.
 GuardedBytes::GuardedBytes(const Bytes &content) : size_(content.size()) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     // Rounds the size up to whole pages. With 4096-byte pages, 5000 bytes take 8192 and 0 bytes
     // take 0.
     const std::size_t readable = (size_ + page - 1) / page * page;
@@ -79,17 +126,26 @@
     mapping_ = static_cast<std::uint8_t *>(mapping);
     // When the end is guarded, the content sits flush against the trailing guard page, so the
     // first byte past it faults; when the start is guarded, it begins right after the leading
-    // guard page. For example, 5000 bytes in 8192 readable bytes start 3192 bytes in.
+    // guard page. For example, 5000 bytes in 8192 readable bytes start 3192 bytes in. The rest of
+    // the readable bytes, all on the side that is not guarded, is slack.
     bytes_ = mapping_ + page + (guards_start ? 0 : readable - size_);
     // An empty content needs no mprotect, which leaves the two guard pages next to each other.
     if (mapping == MAP_FAILED ||
         (readable > 0 && mprotect(mapping_ + page, readable, PROT_READ | PROT_WRITE) != 0))
         throw std::runtime_error("no guarded memory");
+    // At least one of these stretches is empty, and both are when the content fills its pages.
+    fill_slack(mapping_ + page, bytes_);
+    fill_slack(bytes_ + size_, mapping_ + page + readable);
     std::copy(content.begin(), content.end(), bytes_);
 }
 
-// Unmaps the guard pages and the content together, using the same length that was mapped.
+// Checks the slack, then unmaps the guard pages and the content together, using the same length
+// that was mapped. The slack is found from bytes_, because guards_start may have changed since the
+// buffer was made.
 GuardedBytes::~GuardedBytes() {
+    const std::size_t page = page_size();
+    check_slack(mapping_ + page, bytes_, bytes_, size_);
+    check_slack(bytes_ + size_, mapping_ + mapped_ - page, bytes_, size_);
     munmap(mapping_, mapped_);
 }
 #endif
@@ -179,7 +235,9 @@
 
 // The package is copied into guarded memory before init, and the copy replaces the previous one
 // only after init succeeds. A refused package therefore throws and leaves the earlier copy alive;
-// the library's table pointers, such as EO_RGB_color, point into that copy.
+// the library's table pointers, such as EO_RGB_color, point into that copy. A stray write beside
+// an adopted copy is reported only when the copy is destroyed, which is at the next successful
+// adopt or at exit.
 void adopt(const Bytes &package) {
     static std::unique_ptr<GuardedBytes> adopted;
     auto candidate = std::make_unique<GuardedBytes>(package);
